A command line with several wrong arguments is refused for the first one only. The user corrects it, runs the tool again and meets the next, which is tedious for record setters and MAC lists. One run should report the refused arguments together: wrong values, record fields, JSON members and MACs, in the order found, on one line separated by "; ", with identical refusals given once. A lone refusal should read as it does today. When arguments run out, naming the first missing one is enough, and so is naming the first unexpected argument.

The walk in `prepare` calls `input_slot` for each parameter and returns as soon as one of them gives a non-empty text. The same habit runs through the helpers. `json_fields` returns at the first member it cannot read, `macs_slot` returns at the first bad address, and `record_slot` ends in `encode_fields`, which is documented to give the first refusal. So there are several places where one mistake hides the rest, and changing the loop in `prepare` alone would fix just one of them.

Take a MAC list given as `zz 00:1a:2b:3c:4d:5e 12`. Today the result is the refusal for `zz`, and `12` is never looked at. With the new behaviour the text holds the refusal for `zz`, then "; ", then the refusal for `12`. The good address in the middle still puts its six bytes into the slot, but that has no effect, because a non-empty text from `prepare` means the arguments are refused.

Records gain the most. Suppose a setter gets the pairs `foo=1 bar=2` and the record has neither field. Today only `foo` is refused. I want `foo` and `bar` both named, which means encoding the pairs one at a time with `encode_field`, whose declaration promises an empty text or the refusal for one field. `encode_fields` is described as doing the same in order until the first refusal, so for a good record the bytes should come out the same.

The JSON form has one more step. A member that cannot be turned into text must not reach `s.fields`, because its text would be meaningless and would probably produce a second, confusing refusal. So a refused member is recorded and skipped, and the members after it are still read. If the argument is not a JSON object at all, there is a single refusal for it, and any `FIELD=VALUE` pairs that follow are still checked. The JSON refusals come before the encoding refusals of the same record, since encoding happens after both forms have been collected.

To carry the texts I add a small struct, `Refusals`, passed by reference through the helpers. The alternative is to keep the `std::string` return values and append to them, but then each helper has to deal with the separator and with the empty case. With the struct, `accept` takes the text a parser gives, keeps it when it is not empty and reports whether all was well, and `joined` is the one place that knows the separator. A single refusal passes through `joined` unchanged, so its wording does not move.

I choose "; " and not a line end as the separator. `prepare` returns one `std::string`, and its callers, the main program and the code that reads a record's current values, only test whether it is empty before using it. The message probably goes behind a prefix on standard error, where a single line is the safer shape. Returning a vector would be cleaner in theory, but it would change the declared interface for little gain.

Reading on after a refusal is only sound if the cursor is still in the right place. It is: `Int`, `Text`, `Mac` and `Ipv4` each take exactly one argument whether or not it parses, a record takes its object and then every pair up to the first word without an equals sign, and a MAC list takes everything left. None of these counts depends on the values being right, so the next parameter starts where it would have started anyway.

Running out of arguments is different. Once a required argument is missing, every later one is missing too, and listing them all would bury the useful part and change the text people get for an incomplete command. So `argument_slot` records the missing argument and returns false, which ends the walk. An argument with a `getter` is still just marked `left_out` and the walk goes on, as now.

Leftover arguments keep their single message for a related reason. If a record is given `a=1 oops b=2` and no later parameter takes `oops`, the record stops at that word. The pair `b=2` is not unexpected, only unread, so calling it an unexpected argument would mislead. The first leftover is therefore the only one named, now together with earlier refusals and not instead of them.

There is a cost when an argument is forgotten in the middle. Everything after it shifts by one, and several arguments may then be refused for the same underlying slip. I accept that, because the first refusal is the one the tool gives today and still comes first. Guessing which argument was left out would be unreliable. I do suppress exact repetition, though: a list with `zz` twice gives its refusal once, since a second identical text tells the user nothing.

The present `input_slot` mixes parameters that can be refused with ones the tool fills itself, and it builds the same kind of refusal separately for `Int`, `Mac` and `Ipv4`. I split it along that line. `read_argument` turns one text into a slot and returns the broken rule, `argument_slot` takes the argument and words the refusal, and `tool_slot` handles counts, sizes, fixed values and output buffers, and returns nothing because it cannot fail. The check for NUL bytes in a text moves into `read_argument` with its wording intact.

Ownership needs a second look, because slots after a refused argument are now set up where they used to stay empty. For a survey parameter that means the slot holds the unset marker and null entries, and freeing a null pointer is harmless. The slot can still be empty when the arguments run out before its turn, so the comment on `survey_list` has to name that case and no longer an earlier refusal.

`Count` and `SizeOf` also run after a refusal now. They look at the bytes of the slot before them, which may be short or empty when that slot was refused. The numbers they work out are then wrong but harmless, since the caller is told that the arguments are refused. The slots are still filled in order, so for good arguments both read a slot that is already complete.

Tests should pin a command line with one mistake to the text it gives now, and two wrong integers to both refusals in order with "; " between them. A record with two unknown fields should name both, and so should a JSON object with two unreadable members, without further noise about either. A MAC list should show its distinct bad entries, with a repeated one given once. Two required arguments left out should name only the first, and a wrong value followed by an extra argument should give both messages. Correct arguments must still give an empty text and the same slots.

@@ -3,6 +3,7 @@
  * into a printable Value. prepare walks the parameters in order with one shared Cursor, and each
  * takes its arguments or gets a buffer; the call belongs between prepare and decode. Slots and
  * parameters share an index, and some kinds read a neighbouring slot, so parameter order matters.
+ * prepare reads on past a refused argument and gives the refusals together, in one text.
  * failed decides whether decode shows the outputs. A Call owns the survey entries the library
  * allocated and frees them at its end.
  */
@@ -40,15 +41,31 @@
 	const std::string &take() { return args[at++]; }
 };
 
-std::string text_slot(const Param &p, const std::string &text, Slot &s)
-{
-	// The bytes are passed on as a C string, which an embedded NUL would cut short without notice.
-	if (text.find('\0') != std::string::npos)
-		return refusal(param_usage(p), "a text without NUL bytes", text);
-	s.bytes.assign(text.begin(), text.end());
-	s.bytes.push_back('\0');
-	return "";
-}
+// Why the arguments of one call are refused, in the order found. The walk goes on after a refusal,
+// so that a command line with several mistakes can be corrected in one go.
+struct Refusals {
+	std::vector<std::string> texts;
+
+	// Takes what a parser or encoder returned: true for an empty text, else the refusal is kept and
+	// the result is false. The same text is kept once, so a wrong MAC given twice is named once.
+	bool accept(const std::string &why)
+	{
+		if (why.empty())
+			return true;
+		if (std::find(texts.begin(), texts.end(), why) == texts.end())
+			texts.push_back(why);
+		return false;
+	}
+
+	// All of them on one line: "" when nothing was refused, and a single refusal as it is.
+	std::string joined() const
+	{
+		std::string line;
+		for (const std::string &text : texts)
+			line += (line.empty() ? "" : "; ") + text;
+		return line;
+	}
+};
 
 // A JSON member as the text FIELD=VALUE would carry: integers, texts,
 // true/false as 1/0; NAME_hex sets NAME from its bytes in hex, NAME_name
@@ -87,51 +104,54 @@
 	return refusal(name, "an integer, a text or true/false (large integers as texts)", got ? got.get() : "");
 }
 
-std::string json_fields(const RecordType &type, const std::string &json, Slot &s)
+// Collects the members of a JSON object in s.fields. A refused member is left out of them, so that
+// encoding does not refuse it a second time, and the members after it are still read.
+void json_fields(const RecordType &type, const std::string &json, Slot &s, Refusals &refused)
 {
 	// The last argument makes cJSON refuse anything but white space after the object.
 	std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_ParseWithOpts(json.c_str(), nullptr, true), cJSON_Delete);
-	if (!root || !cJSON_IsObject(root.get()))
-		return refusal(type.name, "FIELD=VALUE pairs or one JSON object", json);
+	if (!root || !cJSON_IsObject(root.get())) {
+		refused.accept(refusal(type.name, "FIELD=VALUE pairs or one JSON object", json));
+		return;
+	}
 	for (const cJSON *m = root->child; m; m = m->next) {
 		std::string name, text;
-		if (std::string why = json_member_text(type, m, name, text); !why.empty())
-			return why;
-		s.fields.emplace_back(name, text);
-	}
-	return "";
+		if (refused.accept(json_member_text(type, m, name, text)))
+			s.fields.emplace_back(name, text);
+	}
 }
 
 // Takes an optional JSON object first, then FIELD=VALUE pairs up to the first argument without an
 // equals sign, which is left for the next parameter. Both forms are collected in s.fields in the
-// order given and encoded together, and fields not named stay zero.
-std::string record_slot(const Param &p, Cursor &c, Slot &s)
+// order given and then encoded one by one, and fields not named stay zero.
+void record_slot(const Param &p, Cursor &c, Slot &s, Refusals &refused)
 {
 	s.bytes.assign(p.record->size, 0);
 	if (c.more() && c.args[c.at].starts_with("{"))
-		if (std::string why = json_fields(*p.record, c.take(), s); !why.empty())
-			return why;
+		json_fields(*p.record, c.take(), s, refused);
 	while (c.more() && c.args[c.at].find('=') != std::string::npos) {
 		const std::string &pair = c.take();
 		// Only the first equals sign splits, so key=a=b sets key to a=b.
 		size_t eq = pair.find('=');
 		s.fields.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
 	}
-	return encode_fields(*p.record, s.fields, s.bytes.data());
-}
-
-std::string macs_slot(Cursor &c, Slot &s)
+	// encode_fields would stop at the first refused field and hide the ones after it.
+	for (const auto &[name, text] : s.fields)
+		refused.accept(encode_field(*p.record, s.bytes.data(), name, text));
+}
+
+void macs_slot(Cursor &c, Slot &s, Refusals &refused)
 {
 	// Takes all remaining arguments, so no later parameter can get one. Two addresses leave 2 *
 	// mac_len bytes, from which a following Count works out 2.
 	while (c.more()) {
 		unsigned char mac[mac_len];
 		const std::string &text = c.take();
-		if (!parse_mac(text, mac).empty())
-			return refusal("MAC", mac_rule, text);
-		s.bytes.insert(s.bytes.end(), mac, mac + mac_len);
-	}
-	return "";
+		if (parse_mac(text, mac).empty())
+			s.bytes.insert(s.bytes.end(), mac, mac + mac_len);
+		else
+			refused.accept(refusal("MAC", mac_rule, text));
+	}
 }
 
 // Room for what the library writes through an output parameter.
@@ -179,68 +199,110 @@
 
 namespace {
 
-std::string input_slot(const Op &op, size_t i, Cursor &c, std::vector<Slot> &slots)
+// Reads the text of a parameter that takes one argument into its slot: "" or the rule the text
+// breaks.
+std::string read_argument(const Param &p, const std::string &text, Slot &s)
+{
+	switch (p.kind) {
+	case ParamKind::Int:
+		return parse_value(text, p.c_size, p.c_signed, p.domain, s.integer);
+	case ParamKind::Mac:
+		s.bytes.resize(mac_len);
+		if (!parse_mac(text, s.bytes.data()).empty())
+			return mac_rule;
+		return "";
+	case ParamKind::Ipv4: {
+		uint32_t a = 0;
+		std::string rule = parse_ipv4(text, a);
+		s.integer = a;
+		return rule;
+	}
+	default:
+		// The bytes are passed on as a C string, which an embedded NUL would cut short without
+		// notice.
+		if (text.find('\0') != std::string::npos)
+			return "a text without NUL bytes";
+		s.bytes.assign(text.begin(), text.end());
+		s.bytes.push_back('\0');
+		return "";
+	}
+}
+
+// Fills the slot of a parameter that takes one argument. False when a required argument is missing:
+// the ones after it are missing too, so naming the first is enough and the walk ends.
+bool argument_slot(const Param &p, Cursor &c, Slot &s, Refusals &refused)
+{
+	if (!c.more()) {
+		// A getter's missing argument is marked as left out, while for other parameters it is an
+		// error.
+		if (p.getter) {
+			s.left_out = true;
+			return true;
+		}
+		refused.accept(refusal(param_usage(p), param_rule(p), "nothing"));
+		return false;
+	}
+	const std::string &text = c.take();
+	if (std::string rule = read_argument(p, text, s); !rule.empty())
+		refused.accept(refusal(param_usage(p), rule, text));
+	return true;
+}
+
+// Fills the slot of a parameter that takes no argument: a number worked out from the slot before
+// it, a fixed value or room for an output. Nothing here can be refused.
+void tool_slot(const Op &op, size_t i, std::vector<Slot> &slots)
 {
 	const Param &p = op.params[i];
 	Slot &s = slots[i];
-	// Has to come before the refusal below: a getter's missing argument is marked as left out,
-	// while for other parameters it is an error.
-	if (takes_one_argument(p.kind) && !c.more() && p.getter) {
-		s.left_out = true;
-		return "";
-	}
-	if (takes_one_argument(p.kind) && !c.more())
-		return refusal(param_usage(p), param_rule(p), "nothing");
-	switch (p.kind) {
-	case ParamKind::Int: {
-		const std::string &text = c.take();
-		std::string rule = parse_value(text, p.c_size, p.c_signed, p.domain, s.integer);
-		return rule.empty() ? "" : refusal(param_usage(p), rule, text);
-	}
-	case ParamKind::Text:
-		return text_slot(p, c.take(), s);
-	case ParamKind::Mac: {
-		s.bytes.resize(mac_len);
-		const std::string &text = c.take();
-		return parse_mac(text, s.bytes.data()).empty() ? "" : refusal(param_usage(p), mac_rule, text);
-	}
-	case ParamKind::Ipv4: {
-		uint32_t a = 0;
-		const std::string &text = c.take();
-		std::string rule = parse_ipv4(text, a);
-		s.integer = a;
-		return rule.empty() ? "" : refusal(param_usage(p), rule, text);
-	}
-	case ParamKind::Record:
-		return record_slot(p, c, s);
-	case ParamKind::Macs:
-		return macs_slot(c, s);
+	switch (p.kind) {
 	case ParamKind::Count:
 		// Count and SizeOf look back at the slot before them, so they cannot come first and rely
 		// on prepare filling the slots in order. After a text, SizeOf includes the terminator:
 		// "abc" gives 4.
 		s.integer = slots[i - 1].bytes.size() / mac_len;
-		return "";
+		break;
 	case ParamKind::Fixed:
 		s.integer = p.fixed;
-		return "";
+		break;
 	case ParamKind::SizeOf:
 		s.integer = slots[i - 1].bytes.size();
-		return "";
+		break;
 	case ParamKind::OutSurvey: {
 		// The marker is what later tells a refused scan from a survey, since the library leaves
 		// the list alone in the first case.
 		SiteSurveyList unset{survey_unset, nullptr};
 		const unsigned char *b = reinterpret_cast<const unsigned char *>(&unset);
 		s.bytes.assign(b, b + sizeof unset);
-		return "";
+		break;
 	}
 	default:
 		// At least one byte, so that the library gets a real pointer even for a size of 0. The
 		// zeros make whatever it does not write decode as zero.
 		s.bytes.assign(std::max<size_t>(output_size(p), 1), 0);
-		return "";
-	}
+		break;
+	}
+}
+
+// Sets up one slot and returns whether the walk goes on. A refused argument does not end it: how
+// many arguments a parameter takes does not depend on their being right, so the next parameter
+// still starts at its own.
+bool input_slot(const Op &op, size_t i, Cursor &c, std::vector<Slot> &slots, Refusals &refused)
+{
+	const Param &p = op.params[i];
+	if (takes_one_argument(p.kind))
+		return argument_slot(p, c, slots[i], refused);
+	switch (p.kind) {
+	case ParamKind::Record:
+		record_slot(p, c, slots[i], refused);
+		break;
+	case ParamKind::Macs:
+		macs_slot(c, slots[i], refused);
+		break;
+	default:
+		tool_slot(op, i, slots);
+		break;
+	}
+	return true;
 }
 
 // How many items the library says it filled into the array at i, within
@@ -273,7 +335,7 @@
 }
 
 // What the library left in a site survey's list: a count and heap entries.
-// Empty when the slot was never set up (an earlier argument was refused).
+// Empty when the slot was never set up (the arguments ran out before its turn).
 SiteSurveyList survey_list(const Slot &s)
 {
 	// Starting from zeros gives null entries for a slot that was never set up, which both the loop
@@ -373,17 +435,21 @@
 	call.op = &op;
 	call.slots.assign(op.params.size(), Slot{});
 	Cursor c{args};
-	for (size_t i = 0; i < op.params.size(); i++) {
-		// Every refusal names its argument or field itself.
-		if (std::string why = input_slot(op, i, c, call.slots); !why.empty())
-			return why;
-	}
-	// An empty text means success. Leftover arguments are refused, so a mistyped one is not
-	// silently ignored.
-	if (!c.more())
-		return "";
-	const std::string &extra = c.args[c.at];
-	return "unexpected argument '" + extra + "'" + (is_option(extra) ? " (options go before the operation)" : "");
+	// Every refusal names its argument or field itself, so they can be told apart when joined.
+	Refusals refused;
+	size_t i = 0;
+	while (i < op.params.size() && input_slot(op, i, c, call.slots, refused))
+		i++;
+	// Leftover arguments are refused, so a mistyped one is not silently ignored. Only the first is
+	// named: a record stops at a word without an equals sign, and the pairs after that word may
+	// well be right.
+	if (c.more()) {
+		const std::string &extra = c.args[c.at];
+		refused.accept("unexpected argument '" + extra + "'" +
+			       (is_option(extra) ? " (options go before the operation)" : ""));
+	}
+	// An empty text means success.
+	return refused.joined();
 }
 
 bool failed(const Call &call, const Returned &r)
